When a check in the random access tests fails, the message says too little to start debugging. Several checks in the DSP, mixer and OPL loops do not give the access number, and the mixer and OPL tests do not say which model was running. A device's state depends on the accesses before the failing one, yet no message shows them. A failure inside a loop should report the access number and the latest port accesses with direction, port, value and time. DSP failures should also show the block and DMA state. What is checked must stay the same.

These loops feed a device with pseudo-random port accesses and check it after each step. Their failure messages are uneven. In the DSP loop, the `irq_level` check and the block check stream `"access " << i`, but the `output_pending` check streams nothing. In the mixer loop, none of the three checks has a message. In the OPL loop, the check on the low status bits has none, and the check on the flags explains its rule but does not say at which step it broke.

The access number alone is also weak evidence. A device reacts to sequences: an index write followed by a data write, or a command followed by its parameters. The step at which a check fails is often only where an earlier write becomes noticeable. Today a developer has to recompute the generator's draws up to step `i`, or add temporary prints, to learn what the device was told just before.

The mixer and OPL tests have a further gap. Each runs its body once per model, and the lines at the top of those loops do not record the model. A failed mixer check therefore does not say whether `pro` or `sb16` was being tested. `SCOPED_TRACE` with the model cast to `int` closes this gap for every check inside the loop body, including any check added there later.

For the history I want a small `Trail` struct next to `Lcg`, used by all three tests. It keeps the latest eight accesses, each with its time, step, direction, port and value, and has a stream operator that prints them oldest first. Eight is a compromise. It covers eight DSP steps, and a few steps of the mixer loop, which makes two or three accesses per step, while the output stays short enough to read.

One alternative is to stream the raw draw `r` into each message. That is shorter, but the reader would have to decode the bit fields by hand, with different fields in each loop, and would still see only one step. Another is a `SCOPED_TRACE` per step, but it would build its message on every iteration, and these loops run many thousands of times. With `Trail`, `note` only stores a few numbers, and text is built only when a check fails, because the streamed operands of a gtest assertion are evaluated only on failure.

I considered recording the accesses inside `StandIn`, since `out` and `in` go through it. However, that header serves tests of single devices in general, and `StandIn` does not know the step number. Keeping the record here confines the change to the tests that need it. The cost is a `note` call beside each access. The recorded time is right, because `StandIn::in` and `StandIn::out` advance the device to the current clock without moving the clock, and `note` runs before `run_for` does.

The DSP block check needs more than the history. It asserts a combination of `in_block()`, `next_event()`, `now` and `paused()` through `ASSERT_TRUE`, so on failure gtest prints the expression and says that it is false, without the separate values. A lambda named `situation` gathers these values, together with `dma.count` and `dma.served`, which decide whether `ArrayDma` answers a request. All three DSP checks in the loop use it, since a wrong IRQ level or too much pending output is likely to raise the same questions. If the DSP has no event planned, `next_event()` probably prints as a very large number, which is still clear enough.

Take a mixer step with `r` equal to 0x00400122. The present code writes 0x22 to port 0 and, since bit 8 is set, writes 0x40 to port 1. If the value read back then disagrees with `mixer.reg`, the message contains the two differing values and nothing about the index 0x22 beyond the source expression. With the trail, the last three lines read `out port 0 <- 0x22`, `out port 1 <- 0x40` and `in port 1 ->` followed by the value read, each preceded by the step number and the time.

For the DSP, take `r` equal to 0x00010226. The port is 6, the value is 0x02, and bit 16 makes the step a write. Bits 24 to 26 are zero, so `dma.served` is false. If the `output_pending` check fails there now, the developer gets the two compared numbers and no step. Under the new code the message names the step, says that `DMA served` is false, and ends with a line for `out port 6 <- 0x2`. A refused DMA request is then visible at once, so a stalled block need not be mistaken for a lost event.

The tests must do the same work as before. The draws, ports, values and waits are unchanged, and each condition is still asserted with the same bounds. The DSP read now passes its result to the trail instead of discarding it, but it is still a single read. In the mixer loop, the read from port 1 moves out of the `ASSERT_EQ` arguments into a local variable. That avoids a second read for the trail, and it fixes the order, so that the port is read before `mixer.reg` is called. The two calls previously sat in one argument list, where the order is unspecified, so the test could not have relied on either order.

There is one limit to accept. An access is noted after it returns, and the trail is printed only by a failed check, so a crash inside a device still leaves just the sanitizer's report. No separate test of `Trail` seems necessary, because it has no part in any condition. The way to confirm it is to break one expectation in each loop locally and read the output: at most eight lines, oldest first, ending with the access made just before the check.

@@ -2,6 +2,10 @@
 // read outside its state (run it under the sanitizers), and the state the
 // inspection shows agrees with what the board side saw.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <ostream>
+#include <sstream>
 
 #include "../vpc/opl.h"
 #include "../vpc/sb_dsp.h"
@@ -24,6 +28,34 @@
     }
 };
 
+// The latest port accesses of a run, for the message of a failed check: what a device does depends
+// on the accesses before, so the failing one alone seldom explains much. note() only stores
+// numbers; the text is built when a check fails.
+struct Trail {
+    struct Access {
+        ns_t time;
+        int step;
+        bool write;
+        std::uint16_t offset;
+        std::uint8_t value;
+    };
+    const ns_t& clock;
+    std::deque<Access> latest;
+
+    void note(int step, bool write, std::uint16_t offset, std::uint8_t value) {
+        latest.push_back({clock, step, write, offset, value});
+        if (latest.size() > 8) latest.pop_front();
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Trail& trail) {
+        os << "latest port accesses, oldest first:";
+        for (const Access& a : trail.latest) {
+            os << "\n  access " << a.step << " at " << a.time << " ns: " << (a.write ? "out" : "in") << " port "
+               << a.offset << (a.write ? " <- 0x" : " -> 0x") << std::hex << static_cast<int>(a.value) << std::dec;
+        }
+        return os;
+    }
+};
+
 TEST(RandomAccess, DspOfEveryModel) {
     for (auto model : {vpc::SbDsp::Model::sb2, vpc::SbDsp::Model::sbpro, vpc::SbDsp::Model::sbpro2,
                        vpc::SbDsp::Model::sb16}) {
@@ -36,6 +68,15 @@
         vpc::SbDsp dsp(model, irq, dma, sink);
         devtest::StandIn bus(dsp, now);
         Lcg rng{static_cast<std::uint64_t>(model) + 1};
+        Trail trail{now, {}};
+        // The values behind the checks below, and the DMA state that lets a block move on or stall.
+        const auto situation = [&] {
+            std::ostringstream text;
+            text << std::boolalpha << "now " << now << " ns, next event " << dsp.next_event() << " ns, in block "
+                 << dsp.in_block() << ", paused " << dsp.paused() << ", DMA count " << dma.count << ", DMA served "
+                 << dma.served << "\n" << trail;
+            return text.str();
+        };
         for (int i = 0; i < 200000; ++i) {
             // One draw supplies the whole step, from overlapping bit fields: bits 0-3 the port,
             // bits 8-15 the value, bit 16 the direction. Changing a shift changes which
@@ -48,14 +89,19 @@
             if ((r >> 16) % 64 == 0) dma.count = (r >> 4) % 300;   // reprogram the channel now and then
             // Refuses service on about one step in eight, so blocks also stall and resume.
             dma.served = (r >> 24) % 8 != 0;
-            if (r & 0x10000) bus.out(offset, value);
-            else bus.in(offset);
+            if (r & 0x10000) {
+                bus.out(offset, value);
+                trail.note(i, true, offset, value);
+            } else {
+                trail.note(i, false, offset, bus.in(offset));
+            }
             bus.run_for((r >> 20) % 200 * vpc::kMicrosecond);
-            ASSERT_EQ(dsp.irq_level(), irq.level) << "access " << i;
-            ASSERT_LE(dsp.output_pending(), 16u);
+            ASSERT_EQ(dsp.irq_level(), irq.level) << "access " << i << ", " << situation();
+            ASSERT_LE(dsp.output_pending(), 16u) << "access " << i << ", " << situation();
             // A running block that is not paused must have its next event ahead of the clock; one
             // at or before now would be an event the bus failed to carry out.
-            ASSERT_TRUE(!dsp.in_block() || dsp.next_event() > now || dsp.paused()) << "access " << i;
+            ASSERT_TRUE(!dsp.in_block() || dsp.next_event() > now || dsp.paused())
+                << "access " << i << ", " << situation();
         }
         EXPECT_EQ(dsp.bytes_converted(), sink.samples.size());
     }
@@ -63,22 +109,32 @@
 
 TEST(RandomAccess, MixerOfBothModels) {
     for (auto model : {vpc::SbMixer::Model::pro, vpc::SbMixer::Model::sb16}) {
+        SCOPED_TRACE(static_cast<int>(model));
         ns_t now = 0;
+        Trail trail{now, {}};
         devtest::RecordingSink sink;
         vpc::SbMixer mixer(model, sink);
         devtest::StandIn bus(mixer, now);
         Lcg rng{7};
         for (int i = 0; i < 100000; ++i) {
             const std::uint32_t r = rng.next();
-            bus.out(0, static_cast<std::uint8_t>(r));
+            const std::uint8_t index = static_cast<std::uint8_t>(r);
+            bus.out(0, index);
+            trail.note(i, true, 0, index);
             // Only half the steps write data, so the read below also covers registers that were
             // merely selected.
-            if (r & 0x100) bus.out(1, static_cast<std::uint8_t>(r >> 16));
-            ASSERT_EQ(bus.in(1), mixer.reg(static_cast<std::uint8_t>(r)));
+            if (r & 0x100) {
+                const std::uint8_t value = static_cast<std::uint8_t>(r >> 16);
+                bus.out(1, value);
+                trail.note(i, true, 1, value);
+            }
+            const std::uint8_t back = bus.in(1);
+            trail.note(i, false, 1, back);
+            ASSERT_EQ(back, mixer.reg(index)) << "access " << i << ", " << trail;
             for (auto source : {vpc::SbMixer::Source::master, vpc::SbMixer::Source::voice, vpc::SbMixer::Source::fm}) {
                 const float g = mixer.gain(source, vpc::SbMixer::Side::left);
-                ASSERT_GE(g, 0.0f);
-                ASSERT_LE(g, 1.0f);
+                ASSERT_GE(g, 0.0f) << "access " << i << ", source " << static_cast<int>(source) << ", " << trail;
+                ASSERT_LE(g, 1.0f) << "access " << i << ", source " << static_cast<int>(source) << ", " << trail;
             }
         }
     }
@@ -86,7 +142,9 @@
 
 TEST(RandomAccess, OplOfBothModels) {
     for (auto model : {vpc::Opl::Model::opl2, vpc::Opl::Model::opl3}) {
+        SCOPED_TRACE(static_cast<int>(model));
         ns_t now = 0;
+        Trail trail{now, {}};
         devtest::RecordingSink sink;
         vpc::Opl opl(model, 0, sink);
         devtest::StandIn bus(opl, now);
@@ -95,10 +153,16 @@
         for (int i = 0; i < 100000; ++i) {
             const std::uint32_t r = rng.next();
             const std::uint16_t offset = static_cast<std::uint16_t>(r & 3);
-            if (r & 4) bus.out(offset, static_cast<std::uint8_t>(r >> 8));
+            if (r & 4) {
+                const std::uint8_t value = static_cast<std::uint8_t>(r >> 8);
+                bus.out(offset, value);
+                trail.note(i, true, offset, value);
+            }
             const std::uint8_t status = bus.in(0);
-            ASSERT_EQ(status & 0x1F, low);
-            ASSERT_EQ((status & 0x80) != 0, (status & 0x60) != 0) << "IRQ bit is the OR of the flags";
+            trail.note(i, false, 0, status);
+            ASSERT_EQ(status & 0x1F, low) << "access " << i << ", " << trail;
+            ASSERT_EQ((status & 0x80) != 0, (status & 0x60) != 0)
+                << "IRQ bit is the OR of the flags, access " << i << ", " << trail;
             // Waits of up to 499 us exceed one tick of either timer, so overflows fall between
             // accesses.
             bus.run_for((r >> 20) % 500 * vpc::kMicrosecond);
